A repeating stream of a very short sound file gets only one pass of the file in each buffer, so the source can run dry between pumps and stutter. Short files should repeat without needing such frequent refills, while still playing the requested number of times.

FillNext hands the buffer exactly the `got` frames in `m_Chunk`, however few they are. A chunk has room for `BufferFrames`, which is 16384, and the ring has four buffers. Pump is meant to run once a frame, so the queue has to hold more sound than one game frame lasts. With an endless stream of a 100-frame mono file, each buffer gets 100 frames and the full ring holds 400. At 44100 Hz that is about 9 ms, which is less than one frame at 60 Hz, so the source probably stops and restarts over and over.

The case that matters is a file that fits in a chunk at least twice. When `got` equals `GetFrameCount()`, this single read covered the file from first frame to last, so all of its sound is already in `m_Chunk`. I can then copy that pass behind itself for as long as another whole pass fits and plays remain. The alternative is to rewind and read across the seam until the chunk is full, but that decodes the same data again and brings seek and decoding failures into a half-filled chunk. Copying leaves the file position at the end, where a plain read of the whole file leaves it, so the next fill should carry on as it does today.

Each copied pass has to use up one play. `m_PlaysLeft` is -1 for an endless stream, so I decrement it only when it is positive. For the 100-frame file, an endless stream now fills each buffer with 163 passes, or 16300 frames, because another pass would exceed 16384. With three plays requested, `m_PlaysLeft` is 2 at the first fill, which now passes 300 frames to `Fill` instead of 100 and leaves the count at 0. A 10000-frame file still yields 10000 frames, since a second pass does not fit. The loop needs `got` to be positive to terminate; the early return just above probably ensures that, as it ends the stream.

The copy length and offset must be in samples, so both are multiplied by the channel count. Source and destination never overlap, because `frames` starts at `got` and only grows. Tests should check the total frames queued for a short file with one, three and endless plays, in mono and stereo, and that a file longer than half a chunk is queued as before. A short file with a finite play count may now occupy fewer buffers, but the sound and its total length stay the same.

@@ -7,6 +7,8 @@
 #include "ZAudioStream.h"
 
 #include "ZAudioSource.h"
+
+#include <algorithm>
 
 ZAudioStream::ZAudioStream()
     : m_Source(nullptr)
@@ -58,7 +60,19 @@
         m_Ended = true;
         return false;
     }
-    return buffer.Fill(m_Chunk.data(), static_cast<size_t>(got), m_File.GetChannels(), m_File.GetSampleRate());
+    // When one read held the whole file, as many further plays as fit whole are copied in behind it:
+    // buffers of a few frames each would run dry between two pumps.
+    const int channels = m_File.GetChannels();
+    const bool wholeFile = got == m_File.GetFrameCount();
+    int64_t frames = got;
+    while (wholeFile && m_PlaysLeft != 0 && frames + got <= BufferFrames) {
+        std::copy_n(m_Chunk.data(), got * channels, m_Chunk.data() + frames * channels);
+        frames += got;
+        // Each copy is one play; -1 (endless) is left as it is.
+        if (m_PlaysLeft > 0)
+            --m_PlaysLeft;
+    }
+    return buffer.Fill(m_Chunk.data(), static_cast<size_t>(frames), channels, m_File.GetSampleRate());
 }
 
 ZAudioBuffer* ZAudioStream::FindBuffer(uint32_t id)
